The Wine start-up benchmark always times each program 15 times, and only a rebuild changes that. This is more than a quick check needs, and it may be too few for steady medians on a busy machine.

Let the user choose the number of timed rounds with `--rounds=N`, with or without the two program paths and in any position among them. Without the option, 15 rounds stay the default. If the option is repeated, the last one counts. An N that is not a whole number of at least 1 should give the usage message and exit status 2. The usage text and the header comment should mention the option.

The number of rounds is fixed today. `kRounds` is a constant of 15, and it goes straight into `CompareStartups`. That function starts each program once to warm the caches and then `rounds` times each, so a full comparison always costs 32 program starts under Wine. Someone who only wants to know whether a change made start-up obviously worse pays for all of them. Someone on a noisy machine who wants steadier medians has to change the constant and rebuild.

The command line offers no way in either. After `benchmark::Initialize` has taken out its own options, `main` accepts exactly `argc` 1 or 3. A run with `--rounds=3` alone leaves `argc` at 2, so it prints the usage line and returns 2. With both program paths as well, `argc` is 4 and the result is the same. The option therefore has to be recognised and taken out of the arguments before they are counted.

I want an option of this program rather than one of the benchmark library's. `CompareStartups` already takes `rounds` as a parameter and interleaves the two programs, so that a busy moment hits both alike. The library's repetition flag would probably repeat each registered benchmark separately, and the medians here are worked out by our own helper in any case. An environment variable would also work, but this program is already driven by its arguments, and an option can appear in the usage text. Passing the number as a third positional argument would blur the simple rule that there are either two program paths or none.

The parsing goes into a small function, `TakeRounds`, which behaves as `benchmark::Initialize` does with its own flags: it moves the arguments it does not own to the front and lowers `argc`. The existing check for 1 or 3 arguments and the uses of `argv[1]` and `argv[2]` then keep working, wherever the option stands. With `--rounds=3 a.exe b.exe` or `a.exe --rounds=3 b.exe`, `argc` ends up as 3, the two paths are in their usual places and `rounds` is 3. That means 8 starts in all, counting the two that warm the caches. With no option, `argc` is unchanged and `rounds` stays at `kDefaultRounds`, which is still 15.

For the number itself I use `std::from_chars`, because it makes strict checking easy. It skips no leading whitespace, it reports a value too large for `int` as an error, and it says where it stopped. `--rounds=5x` is refused because the parse ends before the end of the argument, and `--rounds=` because there are no digits at all. `--rounds=0` and `--rounds=-2` parse but fail the test for at least 1. `atoi` would quietly turn `5x` into 5 and an empty value into 0, and a benchmark that runs a different number of rounds than the user typed is misleading. The function needs `<charconv>`.

A bad value should end in the same way as a wrong number of arguments, with the usage line and status 2. `TakeRounds` returns false and `main` joins that result to the existing condition, so there is one message and one exit for every misuse. On failure `argc` is left as it was, so reading `argv[1]` and `argv[2]` when it is 3 stays within the array. If the option is repeated, each value is checked and the last one wins, which is what people expect when they append an option to a saved command.

One form stays unsupported: `--rounds 5` with a space. It leaves two plain arguments, which are taken for the two program paths, and the run then most likely stops with the message that `--rounds` is missing. That is how any unknown word is treated today, and the usage text shows the form with the equals sign, so I accept it.

There is probably no automated test around this program, since it needs Wine and an X server. By hand I would check that a plain run still does 15 rounds, that `--rounds=1` gives a sensible report from a single sample, that the option works before, between and after the paths, and that `0`, `5x` and an empty value each give the usage line and status 2.

@@ -9,12 +9,16 @@
 // session is kept up between runs by a persistent wineserver, so that every
 // run pays for starting a program, not Wine.
 //
-// Run: quillet_wine_startup_bench [--benchmark_...] [QUILLET_EXE BARE_WINDOW_EXE]
+// Run: quillet_wine_startup_bench [--benchmark_...] [--rounds=N]
+//                                 [QUILLET_EXE BARE_WINDOW_EXE]
+// N is how many times each program is timed, 15 if not given: fewer for a
+// quick look, more for steadier medians on a busy machine.
 // The programs default to those of the Windows build (scripts/build-windows).
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,9 +34,29 @@
 using quillet::bench::PaintProbe;
 using quillet::bench::PrivateX;
 
-constexpr int kRounds = 15;
+constexpr int kDefaultRounds = 15;
 constexpr int kWineLimitSeconds = 60;
 constexpr int kWinebootLimitSeconds = 300;
+
+// Takes each --rounds=N out of the arguments, as benchmark::Initialize does
+// with its own options, and leaves the last N in `rounds`. False if an N is
+// not a whole number of at least 1; `argc` is then as it was.
+bool TakeRounds(int& argc, char** argv, int& rounds) {
+  const std::string option = "--rounds=";
+  int kept = 1;  // the program's name stays
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (!argument.starts_with(option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const last = argument.data() + argument.size();
+    const auto [end, error] = std::from_chars(argument.data() + option.size(), last, rounds);
+    if (error != std::errc() || end != last || rounds < 1) return false;
+  }
+  argc = kept;
+  return true;
+}
 
 // The middle of the first cell box's upper part at 96 dots per inch, Wine's
 // default: an edit box's white in both windows. Its distance from the lower
@@ -59,13 +83,18 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  int rounds = kDefaultRounds;
+  const bool rounds_valid = TakeRounds(argc, argv, rounds);
   // Absolute: the programs run in a folder of their own.
   const std::filesystem::path quillet_exe =
       std::filesystem::absolute(argc == 3 ? argv[1] : QUILLET_EXE);
   const std::filesystem::path bare_exe =
       std::filesystem::absolute(argc == 3 ? argv[2] : BARE_WINDOW_EXE);
-  if (argc != 1 && argc != 3) {
-    std::fprintf(stderr, "usage: %s [--benchmark_...] [QUILLET_EXE BARE_WINDOW_EXE]\n", argv[0]);
+  if (!rounds_valid || (argc != 1 && argc != 3)) {
+    std::fprintf(stderr,
+                 "usage: %s [--benchmark_...] [--rounds=N] [QUILLET_EXE BARE_WINDOW_EXE]\n"
+                 "N is a whole number of at least 1; the default is %d\n",
+                 argv[0], kDefaultRounds);
     return 2;
   }
   for (const auto& program : {quillet_exe, bare_exe}) {
@@ -103,7 +132,7 @@
     quillet::bench::CompareStartups(
         g_x, g_work,
         {"wine_startup/quillet", "quillet.exe", {"wine", quillet_exe}, Probe("Quillet")},
-        {"wine_startup/bare_window", "bare window", {"wine", bare_exe}, Probe("Bare")}, kRounds,
+        {"wine_startup/bare_window", "bare window", {"wine", bare_exe}, Probe("Bare")}, rounds,
         kWineLimitSeconds);
     status = 0;
   }
